The power cut log files a stream's writes under the path spelling it was opened with, so `data/store` and `data/./store` count as two files and a simulated cut can misjudge them. Spellings differing only in separator style, repeated separators or "." steps should share one log. Paths starting with two separators need only separator style unified.

`NoteHostOpen` stores `path` in the stream's `OpenStream` exactly as it receives it, and the platform header says the log identifies a file by the path it was opened with. Two streams on one file therefore get separate logs as soon as their spellings differ. The header also promises that a successful `HostSync` makes everything logged for that path durable, but a sync through one spelling probably leaves the writes logged under the other one open to being undone. The two logs would also probably be restored independently, each with its own idea of the synced length.

I normalise the name once, where the stream is registered, so whatever later looks up the stored path gets the shared name. `SamePath` could recognise more aliases, but it compares two existing paths and yields no key, so it would need a search through the known names. `NativePath` alone unifies the separators but keeps repeated ones and "." steps. `LogName` starts from its result and rebuilds the path from the steps that matter.

The stored name must still open the same file, because `OpenUntracked` takes a path. For that reason ".." stays: the folder before it may be a link, and folding the pair could name a different file. A path that starts with two separators can name a share or a device on Windows, where a "." step may carry meaning, so it gets native separators and nothing else. A single leading separator is kept, so an absolute path stays absolute.

On a host with '/' as its separator, opening `data/store` and `data/./store` gives two different stored paths today; with `LogName` both become `data/store`, and so does `data//store`. `../store` stays as it is, and `//host/./store` keeps its "." step. A test should write through one spelling, sync through another and check that a cut keeps the bytes. A second test should write unsynced data through both spellings and check that no byte survives which neither the synced content nor a kept write explains.

@@ -243,6 +243,26 @@
   return std::fopen(NativePath(path.c_str()).c_str(), mode);
 }
 
+// The name a file's writes are logged under: `path` with native separators,
+// without repeated ones and "." steps, so that such spellings share one log.
+// ".." stays, since the folder before it may be a link. A path that starts
+// with two separators (a share or device on Windows) keeps all its steps.
+std::string LogName(const char* path) {
+  const std::string full = NativePath(path);
+  if (full.size() > 1 && IsSeparator(full[0]) && IsSeparator(full[1])) return full;
+  std::string out;
+  if (!full.empty() && IsSeparator(full[0])) out = kNativeSeparator;
+  for (size_t at = 0; at < full.size();) {
+    const size_t end = std::min(full.find(kNativeSeparator, at), full.size());
+    if (end > at && full.compare(at, end - at, ".") != 0) {
+      if (!out.empty() && !IsSeparator(out.back())) out += kNativeSeparator;
+      out.append(full, at, end - at);
+    }
+    at = end + 1;
+  }
+  return out;
+}
+
 // Puts `path` back as the cut leaves it: each logged write kept or lost
 // whole, by `rng`; see SimulatePowerCut.
 bool RestorePath(const std::string& path, const PathLog& log, uint32_t sector_bytes, std::mt19937& rng) {
@@ -362,7 +382,7 @@
 
 void internal::NoteHostOpen(std::FILE* file, const char* path, bool append) {
   const std::lock_guard<std::mutex> hold(Power().lock);
-  Power().streams[file] = OpenStream{path, append};
+  Power().streams[file] = OpenStream{LogName(path), append};
 }
 
 void internal::NoteHostClose(std::FILE* file) {
